The modem tests play only fragments of a conversation with the phone. Where a test sends a command before reading, it usually drains a hand-counted number of bytes and never looks at them. The two-piece cases cut the final result only inside the OK. No test lets an answer arrive after the modem has given up and then sends the next command. Please make the tests play complete exchanges on the scripted timeline: sent commands checked, answers cut at any byte, late answers after a real silence, and several commands in a row.

The modem tests have a good tool in the scripted timeline, but they use it for small pieces of a conversation. In real use a command goes out, the phone echoes it, a result follows after a pause, and the next command goes out. Today that sequence is broken up: one test checks a late answer, another checks pauses, and the step between sending and reading goes mostly unchecked. I want the tests to cover the sequence as a whole.

The clearest gap is in how commands are sent. The late-answer test calls `modem.sendCommand("AT+CPBS=\"SM\"")`, then `pty.readMaster(14, milliseconds(1000))`, and ignores what comes back. The 14 is the command's twelve characters plus the line end, counted by hand. The later `AT+CPBS?` uses 10 in the same way, and so does the test without echo. The table of answers in pieces computes `c.command.size() + 2`, but it also throws the text away. If the phone received something wrong, none of these places would notice it directly. The test would go on to the answer as if the command had arrived.

The second gap is where an answer is cut. The table's "final result split" case ends its first piece with the `O` of `OK`. The other two cases cut two bytes after a NUL byte and between two whole answers. A serial read can end after any byte, including between the carriage return and the line feed that close the final line. A modem that accepts a final result too early, or misses one because its two halves came in different reads, could still pass that table.

The third gap is about time. The late-answer test puts the late text and the own text into the port together, so the first command never goes unanswered on the clock. The situation it guards against has a history, though: the modem waits, gives up after 2001 ms, sends something else, and only then does the old answer arrive. The timeline can express this exactly, so I see no reason to leave it out.

These gaps share a cause, which is awkward setup. Each test with several cases builds its own `PtyPair`, `ScriptedClock` and `Modem` and repeats the long `open` call, while the fixture holds the same three objects again. I therefore move them into a struct, `PhoneLine`, with `openPort`, `phoneSays`, `sendToPhone` and `expectAnswer`. The fixture inherits from it, so the tests that use `pty`, `clock`, `modem` and `phoneSays` by name keep working unchanged. The alternative is to add free functions taking a pty, a clock and a modem, but every call would then pass the same trio, and the duplicated construction would remain.

`sendToPhone` builds the expected line from the command itself, so no test that uses it counts the command's bytes by hand any more. It checks both the value returned by `sendCommand` and the text read from the master. For `AT+CPBS?` it expects 10 and the eight characters followed by `\r\n`. This relies on the port not echoing the phone's earlier bytes back to the master, because one test sends a second command after answers have already arrived. The port is probably in raw mode, since doubled carriage returns survive the reads, so I expect this check to hold there too.

`expectAnswer` combines three checks that belong together: the returned count, the text and the time on the scripted clock. It starts with "left over" in the string, as the silence test does now, so an empty answer still proves that the modem clears old contents. I do not use it for the pieces table. There the NUL case receives 11 bytes but keeps only 8, so the count must stay a separate column.

For the cuts I use four replies: one ending in `OK`, one in a plain `ERROR`, one in `+CME ERROR: 22` and one in `+CMS ERROR: 500`. Each is cut after every byte except the last. `AT+CPBS="XX"\r\r\nERROR\r\n` has 22 bytes and therefore 21 cuts. With the cut after 21 bytes, the first piece ends in `ERROR\r` and only the line feed comes 10 ms later. The expected result is all 22 bytes, ending 10 ms after the start of that round. No present case in the two-piece table covers a final line missing only its line feed.

This loop runs on the fixture's single modem, which saves opening a new terminal pair for each cut. The risk is that an answer ended too early leaves its second piece on the script, where it would spoil the following rounds and fill the output with secondary errors. I therefore stop at the first failure with `ASSERT_FALSE(HasFailure())`, and the trace names both the reply and the cut position.

The pause test gets a similar extension. Today it sends a 32-byte answer in pieces of eight, 1990 ms apart, and ends at three pauses. I keep that length and add pieces of five bytes and of one byte. With single bytes there are 31 pauses, so the modem must keep waiting until 61690 ms on the scripted clock. This shows much more strongly that the silence is counted from the last byte, and it costs no real waiting.

The silence table also lacks its boundary. Its first case ends at 2001 ms, so a gap of exactly 2000 ms must still belong to the answer. I add a case with a second piece at 2000 ms, which gives the joined text and an end at 4001 ms. I leave out a piece at exactly 2001 ms, because there the byte and the end of the wait coincide, and the present checks do not say which should win.

The late conversation becomes its own test. `AT+CPBR=?` is sent and its reading ends empty at 2001 ms. Then `AT+CPBS?` is sent, the old answer arrives at 2500 ms and the own answer at 3000 ms. The expected reading is only the own text, at 3000 ms. I run this with a late answer ending in `OK` and with one ending in `ERROR`, and then add one more exchange 300 ms later. That last exchange matters because the real damage of a mistaken late answer is that every later answer shifts by one.

I also want a session in which nothing goes wrong. The phone echoes each command after 5 ms and gives the result at 1500 ms. The list includes a refused selection with `ERROR` and the same query sent twice, so an answer carried over from an earlier command would show up as wrong text or a wrong end time. To schedule these steps I add `after` to the clock, which counts from the current scripted time. The test of the changeable silence already computes that sum by hand, so it can use `after` too.

Everything stays within the tests, and no existing expectation is loosened. The late-answer test keeps its single-read form, because several answers arriving in one read is a different situation from answers arriving one by one. I deliberately do not cut a late answer and the start of the own answer at arbitrary bytes within one read. The present checks do not settle how that mixture is handled, and I would have to look at the modem's own code before pinning it down.

@@ -51,6 +51,8 @@
     void at(milliseconds when, std::string bytes) {
         at(when, [this, bytes = std::move(bytes)](SerialPort&) { phoneSays(pty_, bytes); });
     }
+    // The phone sends bytes once the given time has passed from now on.
+    void after(milliseconds delay, std::string bytes) { at(elapsed() + delay, std::move(bytes)); }
     // The phone (or the test) does something at the given time since the start.
     void at(milliseconds when, Step step) { script_.push_back({start_ + when, std::move(step)}); }
 
@@ -96,17 +98,36 @@
 
 // A modem whose port is the slave side of a fresh pseudo-terminal; the master plays the phone
 // on the scripted clock.
-class ModemTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(modem.port().open(text_codec::fromUtf8(pty.slavePath()), 0, 0));
-    }
+struct PhoneLine {
+    bool openPort() { return modem.port().open(text_codec::fromUtf8(pty.slavePath()), 0, 0); }
 
     void phoneSays(const std::string& bytes) { ::phoneSays(pty, bytes); }
+
+    // The modem sends a command; the phone must get it whole, with its line end.
+    void sendToPhone(const std::string& command) {
+        const std::string sent = command + "\r\n";
+        EXPECT_EQ(modem.sendCommand(command), sent.size());
+        EXPECT_EQ(pty.readMaster(sent.size(), 1000ms), sent);
+    }
+
+    // The modem reads an answer; it must be the given text and end at the given time since the
+    // start.
+    void expectAnswer(const std::string& expected, milliseconds ended) {
+        std::string answer = "left over";
+        EXPECT_EQ(modem.readResponse(answer), expected.size());
+        EXPECT_EQ(answer, expected);
+        EXPECT_EQ(clock.elapsed(), ended);
+    }
 
     test_support::PtyPair pty;
     ScriptedClock clock{pty};
     Modem modem{clock};
+};
+
+// Every test has one open line; a test whose cases each start afresh opens more of them.
+class ModemTest : public ::testing::Test, protected PhoneLine {
+protected:
+    void SetUp() override { ASSERT_TRUE(openPort()); }
 };
 
 TEST_F(ModemTest, SendCommandAppendsTheLineEndAndTracesTheBytes) {
@@ -161,20 +182,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test_support::PtyPair phone;
-        ScriptedClock timeline(phone);
-        Modem piecewise(timeline);
-        ASSERT_TRUE(piecewise.port().open(text_codec::fromUtf8(phone.slavePath()), 0, 0));
-        if (!c.command.empty()) {
-            piecewise.sendCommand(c.command);
-            phone.readMaster(c.command.size() + 2, milliseconds(1000));
+        PhoneLine line;
+        ASSERT_TRUE(line.openPort());
+        if (!c.command.empty())
+            line.sendToPhone(c.command);
+        line.phoneSays(c.pieces[0]);
+        line.clock.at(10ms, c.pieces[1]);
+        std::string answer;
+        EXPECT_EQ(line.modem.readResponse(answer), c.received);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(line.clock.elapsed(), 10ms);
+    }
+}
+
+// A read can end after any byte, also inside the final result or between its carriage return
+// and its line feed: wherever the answer is cut in two, the modem waits for the rest.
+TEST_F(ModemTest, AnAnswerCutAfterAnyByteIsReadToItsEnd) {
+    for (const std::string reply :
+         {"AT+CPBS?\r\r\n+CPBS: \"ME\",12,500\r\n\r\nOK\r\n", "AT+CPBS=\"XX\"\r\r\nERROR\r\n",
+          "AT+CPBR=21,30\r\r\n+CME ERROR: 22\r\n", "\r\n+CMS ERROR: 500\r\n"}) {
+        SCOPED_TRACE(reply);
+        for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+            const milliseconds ended = clock.elapsed() + 10ms;
+            phoneSays(reply.substr(0, cut));
+            clock.after(10ms, reply.substr(cut));
+            expectAnswer(reply, ended);
+            // A piece left on the script would spoil every round after this one.
+            ASSERT_FALSE(HasFailure());
         }
-        ::phoneSays(phone, c.pieces[0]);
-        timeline.at(10ms, c.pieces[1]);
-        std::string answer;
-        EXPECT_EQ(piecewise.readResponse(answer), c.received);
-        EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(timeline.elapsed(), 10ms);
     }
 }
 
@@ -206,12 +242,14 @@
     // The silence counts from the last byte, not from the start of the answer: the phone sends
     // its answer in pieces, each pause a little shorter than the silence.
     const std::string reply = "\r\n+CGSN: 356938035643809\r\n\r\nOK\r\n";
-    for (std::size_t i = 0; i < reply.size(); i += 8)
-        clock.at(1990ms * static_cast<int>(i / 8), reply.substr(i, 8));
-    std::string answer;
-    EXPECT_EQ(modem.readResponse(answer), reply.size());
-    EXPECT_EQ(answer, reply);
-    EXPECT_EQ(clock.elapsed(), 1990ms * 3);
+    for (const std::size_t length : {8u, 5u, 1u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(length));
+        PhoneLine line;
+        ASSERT_TRUE(line.openPort());
+        for (std::size_t i = 0; i < reply.size(); i += length)
+            line.clock.at(1990ms * static_cast<int>(i / length), reply.substr(i, length));
+        line.expectAnswer(reply, 1990ms * static_cast<int>((reply.size() - 1) / length));
+    }
 }
 
 TEST_F(ModemTest, TheSilenceEndsTheAnswerTwoSecondsAfterTheLastByte) {
@@ -230,6 +268,10 @@
          {{0ms, "\r\n+CGSN: 35"}, {2500ms, "6938035643809\r\n\r\nOK\r\n"}},
          "\r\n+CGSN: 35",
          2001ms},
+        {"just in time",
+         {{0ms, "\r\n+CGSN: 35"}, {2000ms, "69380\r\n"}},
+         "\r\n+CGSN: 3569380\r\n",
+         4001ms},
         {"after a pause",
          {{0ms, "\r\n+CGSN: 35"}, {1500ms, "69380\r\n"}},
          "\r\n+CGSN: 3569380\r\n",
@@ -237,16 +279,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test_support::PtyPair phone;
-        ScriptedClock timeline(phone);
-        Modem silent(timeline);
-        ASSERT_TRUE(silent.port().open(text_codec::fromUtf8(phone.slavePath()), 0, 0));
+        PhoneLine line;
+        ASSERT_TRUE(line.openPort());
         for (const auto& [when, bytes] : c.pieces)
-            timeline.at(when, bytes);
-        std::string answer = "left over";
-        EXPECT_EQ(silent.readResponse(answer), c.answer.size());
-        EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(timeline.elapsed(), c.ended);
+            line.clock.at(when, bytes);
+        line.expectAnswer(c.answer, c.ended);
     }
 }
 
@@ -254,7 +291,7 @@
     const std::string piece = "\r\n+CPBS: \"SM\"";
     for (const milliseconds silence : {100ms, 60000ms}) {
         modem.setSilenceTimeout(silence);
-        clock.at(clock.elapsed() + silence - 10ms, piece);
+        clock.after(silence - 10ms, piece);
         std::string answer;
         EXPECT_EQ(modem.readResponse(answer), piece.size());
         EXPECT_EQ(answer, piece);
@@ -268,8 +305,7 @@
     const std::string late = "AT+CPBR=?\r\r\n+CPBR: (1-250),40,14\r\n\r\nOK\r\n";
     const std::string failed = "AT+CPBR=1,10\r\r\nERROR\r\n";
     const std::string own = "AT+CPBS=\"SM\"\r\r\nOK\r\n";
-    modem.sendCommand("AT+CPBS=\"SM\"");
-    pty.readMaster(14, milliseconds(1000));
+    sendToPhone("AT+CPBS=\"SM\"");
 
     phoneSays(late + failed + own);
     std::string answer;
@@ -283,18 +319,60 @@
 
     // A selection repeated after a silence is answered twice; the second answer comes late for
     // the command after it and is left out there.
-    modem.sendCommand("AT+CPBS?");
-    pty.readMaster(10, milliseconds(1000));
+    sendToPhone("AT+CPBS?");
     const std::string fill = "AT+CPBS?\r\r\n+CPBS: \"SM\",3,250\r\n\r\nOK\r\n";
     phoneSays(own + fill);
     EXPECT_EQ(modem.readResponse(answer), fill.size());
     EXPECT_EQ(answer, fill);
 }
 
+// The same over the whole timeline: the phone answers a command only after the modem has given
+// it up and sent the next one. The exchange after that is in step again.
+TEST_F(ModemTest, AnAnswerAfterTheSilenceIsNotTakenForTheNextOne) {
+    const std::string own = "AT+CPBS?\r\r\n+CPBS: \"SM\",3,250\r\n\r\nOK\r\n";
+    const std::string next = "AT+CPBS=\"ME\"\r\r\nOK\r\n";
+    for (const std::string late :
+         {"AT+CPBR=?\r\r\n+CPBR: (1-250),40,14\r\n\r\nOK\r\n", "AT+CPBR=?\r\r\nERROR\r\n"}) {
+        SCOPED_TRACE(late);
+        PhoneLine line;
+        ASSERT_TRUE(line.openPort());
+        line.clock.at(2500ms, late);
+        line.clock.at(3000ms, own);
+
+        line.sendToPhone("AT+CPBR=?");
+        line.expectAnswer("", 2001ms);
+        line.sendToPhone("AT+CPBS?");
+        line.expectAnswer(own, 3000ms);
+
+        line.clock.after(300ms, next);
+        line.sendToPhone("AT+CPBS=\"ME\"");
+        line.expectAnswer(next, 3300ms);
+    }
+}
+
+// A phone that echoes each command almost at once and takes its time for the result; one
+// command is refused, and one is sent twice.
+TEST_F(ModemTest, EachCommandOfASessionGetsItsOwnAnswer) {
+    const std::pair<std::string, std::string> exchanges[] = {
+        {"AT+CPBS=\"SM\"", "OK\r\n"},
+        {"AT+CPBS?", "+CPBS: \"SM\",3,250\r\n\r\nOK\r\n"},
+        {"AT+CPBS=\"XX\"", "ERROR\r\n"},
+        {"AT+CPBS?", "+CPBS: \"SM\",3,250\r\n\r\nOK\r\n"},
+    };
+    for (const auto& [command, result] : exchanges) {
+        SCOPED_TRACE(command);
+        const std::string echo = command + "\r\r\n";
+        const milliseconds ended = clock.elapsed() + 1500ms;
+        clock.after(5ms, echo);
+        clock.after(1500ms, result);
+        sendToPhone(command);
+        expectAnswer(echo + result, ended);
+    }
+}
+
 // Without the echo nothing tells a late answer from this one: the text is kept as it came.
 TEST_F(ModemTest, AnswersWithoutEchoAreKeptWhole) {
-    modem.sendCommand("AT+CPBS?");
-    pty.readMaster(10, milliseconds(1000));
+    sendToPhone("AT+CPBS?");
     const std::string reply = "\r\nRING\r\n\r\n+CPBS: \"ME\",1,5\r\n\r\nOK\r\n";
     phoneSays(reply);
     std::string answer;
